The tests for the JSON helpers and the ISO 8601 functions stop at whole-second dates and flat records. The millisecond pair, `parseFractional` and `formatMilliseconds`, is not exercised, and neither are dates, lists and nested objects in the JSON reader and writer. A regression there would corrupt exchange files without failing this suite. Please cover millisecond parsing and formatting, strict reading of dates, lists and nested values, refusal of input that is not a JSON object, and writing those field kinds so that they read back. Also check that absent integers, numbers and objects are left out, and that infinities or a marked failure yield no object.

The helpers under test have two date forms, but the tests exercise just one. `TaviISO8601::parse` and `TaviISO8601::format` are checked against whole-second text, and the description at the top of the tests speaks only of whole-second timestamps. The header also declares `parseFractional` and `formatMilliseconds`, for records that keep the exact time of an event. If one of those two functions rounds wrongly or loses its padding, nothing here notices.

The JSON side has a similar gap. The writer test chains `string`, `integer`, `number` and `strings`, and the only field it leaves out is an absent string. The reader and writer also declare dates, integer lists, nested objects and arrays. These carry the structure of a real exchange file, so a mistake in a separator or an element check would affect whole records.

I take the expected results from the declared contracts. `parseFractional` accepts what `parse` accepts, plus one or more digits after the seconds, and the instant keeps the first three digits. `formatMilliseconds` writes UTC and always uses three digits. The reader is strict and all-or-nothing, and the writer is compact and keeps the order of its calls. That is enough to state exact values without relying on how the functions are implemented.

For fractional dates I want a table with the text and the expected milliseconds since the epoch. `kRefused` already marks a refused date as the lowest `qint64`, so it can do the same job in a milliseconds column. Its comment speaks of the epoch column alone, so it has to mention both columns. A separate boolean column would only repeat what the mark already says.

Truncation deserves its own row. `2026-05-01T09:30:00.123999Z` must give 1777627800123, because only the first three digits count. An implementation that rounds would give 1777627800124 instead. No present check tells these two results apart, whereas the new row fails on the rounded value.

Short fractions and leading zeros are the other easy mistakes. `.5` means 500 milliseconds rather than 5, and `.007` means 7. An instant before 1970 matters too: `1969-12-31T23:59:59.250Z` is 750 milliseconds before the epoch, so the expected value is -750. Code that applies the fraction in the wrong direction for negative times would give -1250.

The refused rows cover a dot without digits, a fraction without a zone, text after the zone and an impossible day. They show that accepting a fraction does not loosen the rest of the form. Each accepted row is also formatted with `formatMilliseconds` and parsed again, so the two functions have to agree with each other as well as with the table.

The whole-second test already has a good set of accepted texts, including the ends of the year range. After its round trip I pass the same text to `parseFractional` and require the same instant. For `2026-05-01T11:30:00+02:00` both functions must therefore yield the same moment. This reuses the existing rows, so I do not have to copy them into the new table.

Formatting needs a direct check as well, because a round trip can hide an error that both functions share. I use an instant with 7 milliseconds at offset +01:00 and expect `2026-05-01T09:30:00.007Z`. Seven milliseconds earlier the text must be `2026-05-01T09:30:00.000Z`. These two cases pin the padding, the zeros on a whole second and the conversion to UTC.

For the reader I add a table in which a date, a list of strings, a list of 32-bit integers, an object and an array are read in sequence before `ok()` is compared. One row has ordinary values and one has empty lists and an empty object, because empty is not the same as wrong. Each other row breaks a single field, so a failure points at one accessor. Examples are a fraction in the date, `2147483648` inside the integer list, and a list where an object belongs.

The row with `['x',1]` rests on the all-or-nothing promise: a list of strings that contains a number must fail the reader, not drop the element. A null list must fail as well, because these accessors are the required ones. I also check `parseObject` itself with empty text, a bare word, a number, a top-level array, an unfinished object and an object with text after it. Each of them must give nothing.

On the writer side I add absent values for `integer`, `number` and `object` to the existing chain, next to the absent string. The expected text of that test stays as it is, which is exactly the point: an absent value contributes neither a key nor a null. An explicit `null` is a different request, so the new writer test uses it and expects `'z':null` in the output.

The failure check uses only NaN today. I keep it and add both infinities, each followed by a valid integer, so that a later good field cannot make the object succeed again. A writer that calls `markFailed()` after a good field must also give nothing from `finish()`. A caller depends on that when a nested record could not be produced.

The new writer test compares the exact compact bytes first and then reads them back. The byte comparison pins order and separators, including those between two nested objects, while reading back shows that the date, both lists and the nested numbers keep their values. I prefer both checks to the round trip alone, because a reader does not notice a stray space or a changed key order. The tests use only declared functions, so the helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON helpers and the ISO 8601 date functions. TaviISO8601 parses and formats
- * whole-second timestamps; TaviJsonObjectReader reads typed fields and records any failure for
+ * whole-second timestamps, and a second pair of its functions keeps the milliseconds;
+ * TaviJsonObjectReader reads typed fields, lists and nested objects and records any failure for
  * ok(); TaviJsonObjectWriter builds an object field by field and hands it out from finish(). Table
  * JSON is written with j so no quotes need escaping. Writer output is fed back through the reader
  * to show each value survives the round trip.
@@ -22,7 +23,7 @@
     return QByteArray(text).replace('\'', '"');
 }
 
-// The epoch column's mark for a refused date.
+// The mark for a refused date in the epoch and milliseconds columns.
 static constexpr qint64 kRefused = std::numeric_limits<qint64>::min();
 
 class TestTaviSuiteJson : public QObject
@@ -76,6 +77,10 @@
         const auto again = TaviISO8601::parse(TaviISO8601::format(*parsed));
         QVERIFY(again);
         QCOMPARE(*again, *parsed);
+        // The function that also takes fractions reads a whole-second text as the same instant.
+        const auto fractional = TaviISO8601::parseFractional(text);
+        QVERIFY(fractional);
+        QCOMPARE(*fractional, *parsed);
     }
 
     void formatsUtcWithoutFraction()
@@ -84,6 +89,45 @@
         // with Z.
         const QDateTime t = QDateTime::fromMSecsSinceEpoch(1777627800999, Qt::UTC).toOffsetFromUtc(3600);
         QCOMPARE(TaviISO8601::format(t), QStringLiteral("2026-05-01T09:30:00Z"));
+    }
+
+    void parsesFractionsToMilliseconds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::newRow("one digit") << "2026-05-01T09:30:00.5Z" << qint64(1777627800500);
+        QTest::newRow("leading zeros") << "2026-05-01T09:30:00.007Z" << qint64(1777627800007);
+        QTest::newRow("zero") << "2026-05-01T09:30:00.000Z" << qint64(1777627800000);
+        // Digits after the third are cut off, not rounded.
+        QTest::newRow("six digits") << "2026-05-01T09:30:00.123999Z" << qint64(1777627800123);
+        QTest::newRow("offset") << "2026-05-01T11:30:00.250+02:00" << qint64(1777627800250);
+        // The fraction counts forward in time also before 1970.
+        QTest::newRow("before 1970") << "1969-12-31T23:59:59.250Z" << qint64(-750);
+        QTest::newRow("dot without digits") << "2026-05-01T09:30:00.Z" << kRefused;
+        QTest::newRow("no zone") << "2026-05-01T09:30:00.250" << kRefused;
+        QTest::newRow("trailing") << "2026-05-01T09:30:00.250Zx" << kRefused;
+        QTest::newRow("bad day") << "2026-02-30T09:30:00.250Z" << kRefused;
+    }
+    void parsesFractionsToMilliseconds()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, milliseconds);
+        const auto parsed = TaviISO8601::parseFractional(text);
+        QCOMPARE(parsed.has_value(), milliseconds != kRefused);
+        if (!parsed)
+            return;
+        QCOMPARE(parsed->toMSecsSinceEpoch(), milliseconds);
+        const auto again = TaviISO8601::parseFractional(TaviISO8601::formatMilliseconds(*parsed));
+        QVERIFY(again);
+        QCOMPARE(*again, *parsed);
+    }
+
+    void formatsMillisecondsWithThreeDigits()
+    {
+        // 7 ms is padded, and a whole second still gets its three zeros.
+        const QDateTime t = QDateTime::fromMSecsSinceEpoch(1777627800007, Qt::UTC).toOffsetFromUtc(3600);
+        QCOMPARE(TaviISO8601::formatMilliseconds(t), QStringLiteral("2026-05-01T09:30:00.007Z"));
+        QCOMPARE(TaviISO8601::formatMilliseconds(t.addMSecs(-7)), QStringLiteral("2026-05-01T09:30:00.000Z"));
     }
 
     void readerIsStrictAboutTypes_data()
@@ -151,6 +195,42 @@
         QCOMPARE(r.ok(), ok);
     }
 
+    void parsesOnlyAnObject()
+    {
+        for (const char *text : {"", "x", "3", "[{'n':1}]", "{'n':1", "{'n':1} x"})
+            QVERIFY2(!TaviJsonObjectReader::parseObject(j(text)), text);
+    }
+
+    // Each refused row breaks one field of the good one.
+    void readerIsStrictAboutNestedValues_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("all good") << j("{'t':'2026-05-01T09:30:00Z','s':['x'],'i':[1],'o':{'n':1},'a':[1,'x']}") << true;
+        QTest::newRow("empty") << j("{'t':'2026-05-01T09:30:00Z','s':[],'i':[],'o':{},'a':[]}") << true;
+        QTest::newRow("fraction in date") << j("{'t':'2026-05-01T09:30:00.5Z','s':[],'i':[],'o':{},'a':[]}") << false;
+        QTest::newRow("number for date") << j("{'t':1777627800,'s':[],'i':[],'o':{},'a':[]}") << false;
+        QTest::newRow("number among texts") << j("{'t':'2026-05-01T09:30:00Z','s':['x',1],'i':[],'o':{},'a':[]}") << false;
+        QTest::newRow("beyond 32 bits") << j("{'t':'2026-05-01T09:30:00Z','s':[],'i':[2147483648],'o':{},'a':[]}") << false;
+        QTest::newRow("null list") << j("{'t':'2026-05-01T09:30:00Z','s':[],'i':null,'o':{},'a':[]}") << false;
+        QTest::newRow("list for object") << j("{'t':'2026-05-01T09:30:00Z','s':[],'i':[],'o':[],'a':[]}") << false;
+        QTest::newRow("object for list") << j("{'t':'2026-05-01T09:30:00Z','s':[],'i':[],'o':{},'a':{}}") << false;
+    }
+    void readerIsStrictAboutNestedValues()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, ok);
+        const auto object = TaviJsonObjectReader::parseObject(json);
+        QVERIFY(object);
+        TaviJsonObjectReader r(*object);
+        r.date("t");
+        r.strings("s");
+        r.int32s("i");
+        r.object("o");
+        r.array("a");
+        QCOMPARE(r.ok(), ok);
+    }
+
     void writerKeepsOrderAndLeavesOutAbsentValues()
     {
         TaviJsonObjectWriter w;
@@ -158,6 +238,9 @@
             .integer("a", -7)
             .number("d", 0.25)
             .string("gone", std::optional<QString>())
+            .integer("gone", std::optional<qint64>())
+            .number("gone", std::optional<double>())
+            .object("gone", std::optional<QByteArray>())
             .strings("l", {QStringLiteral("x")});
         // Keys come out in call order, not sorted.
         QCOMPARE(*w.finish(), j("{'z':'a\\'b\\\\c\\n\\u0001") + QString(QStringLiteral("é")).toUtf8()
@@ -170,6 +253,52 @@
         // NaN has no JSON form, so finish() gives nullopt for the whole object.
         nan.number("x", std::nan(""));
         QVERIFY(!nan.finish());
+        // Neither infinity has one, and a good field afterwards does not rescue the object.
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double value : {infinity, -infinity}) {
+            TaviJsonObjectWriter failing;
+            failing.number("x", value).integer("y", 1);
+            QVERIFY(!failing.finish());
+        }
+        TaviJsonObjectWriter marked;
+        marked.integer("x", 1).markFailed();
+        QVERIFY(!marked.finish());
+    }
+
+    void writesNestedValuesThatReadBack()
+    {
+        TaviJsonObjectWriter first;
+        first.integer("n", 1);
+        TaviJsonObjectWriter second;
+        second.integer("n", 2);
+        const QDateTime t = QDateTime::fromMSecsSinceEpoch(1777627800000, Qt::UTC);
+        const QStringList texts{QStringLiteral("x"), QStringLiteral("y")};
+        const QList<qint32> numbers{1, -2};
+        TaviJsonObjectWriter w;
+        w.boolean("b", true)
+            .null("z")
+            .date("t", t)
+            .strings("s", texts)
+            .integers("i", numbers)
+            .object("o", first.finish())
+            .objects("a", {*first.finish(), *second.finish()});
+        QCOMPARE(*w.finish(), j("{'b':true,'z':null,'t':'2026-05-01T09:30:00Z','s':['x','y'],'i':[1,-2],"
+                                "'o':{'n':1},'a':[{'n':1},{'n':2}]}"));
+
+        TaviJsonObjectReader r(*TaviJsonObjectReader::parseObject(*w.finish()));
+        QCOMPARE(r.boolean("b"), true);
+        // A null field is in the text but does not count as present.
+        QVERIFY(!r.has("z"));
+        QCOMPARE(r.date("t"), t);
+        QCOMPARE(r.strings("s"), texts);
+        QCOMPARE(r.int32s("i"), numbers);
+        TaviJsonObjectReader nested(r.object("o"));
+        QCOMPARE(nested.int32("n"), 1);
+        const QJsonArray objects = r.array("a");
+        QCOMPARE(int(objects.size()), 2);
+        TaviJsonObjectReader last(objects.at(1).toObject());
+        QCOMPARE(last.int32("n"), 2);
+        QVERIFY(r.ok());
     }
 
     // Every text comes back as it was written, also one with a surrogate that lost its pair
